The tests for the kiv messages share one application object, so a test that changes a setting has to put it back by hand at its end. A forgotten setting, or a restoring message that is refused, shows up only as a wrong start value in some other test. Please have the test fixture itself return the timer interval, event interval, refresh rate, slop, the poll, queue and sysqelem throttles, refresh enabling and overdrive to the values they had when the test began. It should report a failure in the test where a value does not come back.

The root of this is stated in the comment in SetUp: TearDown does not free the application object, so whatever a test sets is still set when the next test in the same process starts. The fixture leaves the remedy to the author of each test, who has to remember the value at start-up and send it again as the last step.

The tests that change settings show what this costs. The event interval test ends with "seteventinterval 2", the refresh rate test with "refreshrate 30", and the throttle test with a list of five restoring messages. These are start values written out a second time, and nothing asks for the answer afterwards. If such a message were refused or misspelled, the test that sent it would still pass.

The failure would then turn up elsewhere. Take "setslop 30" with "setslop 25" missing from the list. Under the present lines the throttle test passes, and the object keeps answering "float 30" to "getslop r". A later test in the same process that expects the start-up slop fails, although it did nothing wrong. Under the new lines TearDown sees "float 30" where SetUp heard "float 25", sends "setslop 25" and checks that the answer is "float 25" again.

The fixture can do this because these settings come in pairs: one message asks for the value through the receiver "r", another sets it. I put the pairs in a table, g_settings. SetUp asks each question once and keeps the answer, and a new member, restore_settings, compares and restores. The values therefore come from the object itself, not from numbers copied into the tests.

I considered an object that a test creates for each setting it changes and that restores the value when it goes out of scope. It would save typing the start value, but a test could still forget to create it, and forgetting is the very weakness here. I also considered freeing and making the application object anew for each test. That would need knowledge of what else is bound to it, and it is probably not something the program ever does, so I leave its lifetime alone.

The answer has to be turned back into a message. The recorder writes an answer as a type word, a space and the value, such as "int 2" or "float 30", while the setting's message takes the value alone. Cutting the text at the first space and appending the rest to the setter gives "seteventinterval 2" or "refreshrate 30", which are the same lines the tests send today. SetUp requires exactly one answer per question, so a question that gets no answer fails there with its own text and does not leave a gap in the table.

Restoring only what differs matters for two reasons. Most tests here change none of these settings, and sending nine setters after each of them would be noise. It also means that a setter is used only when a test has really changed its value. For "setqueuethrottle", for example, the throttle test only tries -3, which is refused, so the setter is never sent with 100, and the change does not depend on whether that would be accepted.

After sending a restoring line, restore_settings asks again and expects the start answer. This is the part that manual restoring lacks. If the value does not come back, the failure carries the line that was sent and belongs to the test that made the change, because googletest still counts an expectation that fails in TearDown against the current test.

The order inside TearDown is important. The questions are answered to "r", so the settings must be restored before that symbol is unbound and the recorder freed. SetUp likewise collects the answers after binding the recorder, and it clears g_heard afterwards, so that a test still begins with an empty list. If SetUp stops early, start_answers is shorter than the table or empty. The loop runs over start_answers, so it does not ask for a setting whose start value was never recorded.

The order of the table also deserves care. The throttle test restores the timer interval before the slop, then the poll and sysqelem throttles and the refresh switch. I keep that relative order, so if one guard should look at another setting, it probably meets the same situation as today. The event interval and the refresh rate fit between the timer interval and the slop, and overdrive comes last.

With the fixture in charge, the two single restoring lines in the event interval and refresh rate tests can go, and neither of them was a check. In the throttle test I do not just delete the list. The test calls restore_settings itself and expects exactly the five lines that it used to send: "interval 1", "setslop 25", "setpollthrottle 40", "setsysqelemthrottle 1000" and "enablerefresh 1". The missing queue throttle now has a meaning that is checked, since it shows that -3 left 100 in place. A test that still sends its own restoring message does no harm, because the answer then already equals the start value.

The helper needs a test of its own, because a restore that silently did nothing would look like success in any test that changes nothing. The new test first expects an empty list from an unchanged object. It then sends "setslop 30", "seteventinterval 5", "preempt 1" and the refused "refreshrate 0", and expects "seteventinterval 2", "setslop 25" and "preempt 0". The result follows the order of the table and not the order of sending, and the refused rate does not appear in it.

The same test also looks past the answers. The queue handler's interval must be 2 again and g_kiv_preempt must be 0, so the restore reaches the main loop and the global flag as well as the value that is reported. A second call must return an empty list, which shows that one pass is enough and that the restored values compare equal to the recorded ones.

Two comments stop being true and have to change with this. The one in SetUp tells authors to put settings back themselves, and the one above the table of start-up answers says that the later tests restore what they change. Both should now point to TearDown. Nothing outside the test program is affected, since the change uses only messages that the application object already takes.

@@ -93,12 +93,33 @@
     b.addmethod<recorder_float>("float");
 }
 
+// A setting as patches reach it: the message that has its value sent to "r", and the selector of
+// the message that changes it.
+struct Setting {
+    const char *get;
+    const char *set;
+};
+
+// The settings that the fixture puts back after each test, in the order in which it does so.
+const Setting g_settings[] = {
+    {"sendinterval r", "interval"},
+    {"geteventinterval r", "seteventinterval"},
+    {"getrefreshrate r", "refreshrate"},
+    {"getslop r", "setslop"},
+    {"getpollthrottle r", "setpollthrottle"},
+    {"getqueuethrottle r", "setqueuethrottle"},
+    {"getsysqelemthrottle r", "setsysqelemthrottle"},
+    {"getenablerefresh r", "enablerefresh"},
+    {"checkpreempt r", "preempt"},
+};
+
 class KivMessages : public testing::Test {
 protected:
     void SetUp() override
     {
-        // TearDown does not free the application object, so a test that changes a setting has to
-        // put it back, or the next test starts from a different value.
+        // TearDown does not free the application object, so what a test changes would still be
+        // changed in the next one. The answers to g_settings are kept below for TearDown, which
+        // puts the values back.
         kiv_app_object_init();
         app = gensym("kiv")->s_thing;
         ASSERT_NE(app, nullptr);
@@ -106,10 +127,17 @@
         recorder = static_cast<t_object *>(object_alloc(c));
         // "r" is the receiver name that the test lines pass, as in "getslop r".
         gensym("r")->s_thing = recorder;
+        for (const Setting &s : g_settings) {
+            const std::vector<std::string> answer = heard(s.get);
+            ASSERT_EQ(answer.size(), 1u) << s.get;
+            start_answers.push_back(answer[0]);
+        }
         g_heard.clear();
     }
     void TearDown() override
     {
+        // Done first, because the settings are answered to "r" and it has to be bound still.
+        restore_settings();
         // Unbound before the free, so that the symbol does not point at a freed object.
         gensym("r")->s_thing = nullptr;
         object_free(recorder);
@@ -126,16 +154,39 @@
         return g_heard;
     }
 
+    // Puts back each setting whose answer is no longer the one SetUp got, checks that the value
+    // did come back, and returns the lines it sent. A setting that has not changed is sent
+    // nothing.
+    std::vector<std::string> restore_settings()
+    {
+        std::vector<std::string> sent;
+        // Counts the answers and not the table, since SetUp may have stopped before the end.
+        for (std::size_t i = 0; i < start_answers.size(); ++i) {
+            const Setting &s = g_settings[i];
+            const std::vector<std::string> start{start_answers[i]};
+            if (heard(s.get) == start)
+                continue;
+            // An answer reads "int 2" or "float 30"; the message takes what follows the type.
+            const std::string line = s.set + start_answers[i].substr(start_answers[i].find(' '));
+            send(line);
+            EXPECT_EQ(heard(s.get), start) << line;
+            sent.push_back(line);
+        }
+        return sent;
+    }
+
     t_object *app = nullptr;
     t_object *recorder = nullptr;
+    // The answers to g_settings when the test began, index for index.
+    std::vector<std::string> start_answers;
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(KivMessages, AnswersGoToTheBoundReceiver)
 {
-    // The answers are the settings at start-up, which is why the tests further down restore what
-    // they change. The version is expected cut to a signed 16-bit value, and the last two rows
+    // The answers are the settings at start-up, which hold in any order of the tests because
+    // TearDown puts settings back. The version is expected cut to a signed 16-bit value, and the last two rows
     // relay "getarch r" and "getruntime r" behind a condition that holds here.
     const struct {
         const char *message;
@@ -204,7 +255,6 @@
     // One setting drives two handlers: after "seteventinterval 5" the queue and the poll interval
     // are both 5.
     EXPECT_EQ(poll, 5.0);
-    send("seteventinterval 2");
 }
 
 // The rate is frames per second everywhere: the message, the preference,
@@ -223,7 +273,6 @@
     // rate stays 60.
     send("refreshrate 0");
     EXPECT_EQ(heard("getrefreshrate r"), Lines{"float 60"});
-    send("refreshrate 30");
 }
 
 TEST_F(KivMessages, TimerSlopAndThrottlesKeepTheirGuards)
@@ -249,9 +298,27 @@
     }
     // The queue throttle is missing from this list because its one row, -3, was refused and left
     // it at 100.
-    for (const char *restore : {"interval 1", "setslop 25", "setpollthrottle 40", "setsysqelemthrottle 1000",
-                                "enablerefresh 1"})
-        send(restore);
+    EXPECT_EQ(restore_settings(), (Lines{"interval 1", "setslop 25", "setpollthrottle 40",
+                                         "setsysqelemthrottle 1000", "enablerefresh 1"}));
+}
+
+// The fixture's own part: what TearDown does after every test.
+TEST_F(KivMessages, ChangedSettingsGoBackToTheirStartValues)
+{
+    // Nothing has been changed yet, so there is nothing to send.
+    EXPECT_EQ(restore_settings(), Lines{});
+    // The last message is refused, so the refresh rate must not count as changed.
+    for (const char *line : {"setslop 30", "seteventinterval 5", "preempt 1", "refreshrate 0"})
+        send(line);
+    // The lines come in the order of g_settings, not in the order of the changes.
+    EXPECT_EQ(restore_settings(), (Lines{"seteventinterval 2", "setslop 25", "preempt 0"}));
+    // The main loop and the global flag have followed, not just the answers.
+    double queue = 0;
+    kivtest::mainloop_intervals(&queue, nullptr, nullptr);
+    EXPECT_EQ(queue, 2.0);
+    EXPECT_EQ(g_kiv_preempt, 0);
+    // One pass is enough: the second finds every setting at its start value.
+    EXPECT_EQ(restore_settings(), Lines{});
 }
 
 TEST_F(KivMessages, OverdriveLocksRestoreTheStateBeforeTheFirstLock)
